The batch and clear tests for the graph record repeat the same setup by hand: one add_node assertion per car, then set_autocommit(false) followed by start_transaction. They also check the published state through separate assertions whose selection differs from test to test. The steps that matter are hard to find among this repetition, and a refused write fails with no reason given. Please shorten the setup and state checks in these tests so that the scenario stands out. Keep the existing checks, including stopping a test when a car is not stored, and make such a failure say why.

These tests describe short stories about one graph: some cars are stored, a batch opens, something happens inside it, and readers see one state or another. The code that tells each story is mostly repeated setup. Storing a car takes a full ASSERT_TRUE around add_node with the car's number written twice, and opening a batch takes two calls that nearly always stand together. Then come two to four EXPECT_EQ or EXPECT_TRUE statements about the published state.

The repetition has a cost beyond length. In the test where a dropped batch is followed by a new write, the interesting facts are that cars 2 and 3 belong to the batch and that car 4 comes after set_autocommit(true). A reader has to pick these out of several near-identical statements. The state checks also vary without a reason: one test reads node_count and last_update, another adds relation_count, and another adds is_empty.

There is a weakness in the failure output as well. The stored() call reduces the write's result to a bool, so a refused write only reports that the value was false. The WriteResult carries a status and a limit, and the graph's header already declares a describe overload that turns such a result into words. The tests throw that information away just when it is most useful.

I address the three repeated shapes with three small helpers next to the fixture. store_cars takes a list of timestamp and car number pairs and adds them in order. begin_batch turns autocommit off and opens the batch. published_totals gives the graph-wide reads as one text. None of them knows what a particular test expects, so the expectations stay in the tests.

The obvious way to write store_cars is a void function with ASSERT_TRUE inside, but that would weaken the tests. A fatal googletest assertion returns only from the function it stands in, so the test body would carry on after a refused write and produce misleading later failures. I therefore return a testing::AssertionResult and keep ASSERT_TRUE at the call site. A refusal still ends the test there, and the reported line is still the line of the test.

The returned result also solves the problem of the missing reason. If the car of timestamp 6 were refused because the Car version array is full, the present assertion would say only that stored() was false. With the new helper the message starts with "car 2 at 6: " and continues with the text from describe, which for that status is "NodeVersionsFull: node kind Car (1) has used all 21000 version slots". The loop stops at the first refusal, just as consecutive assertions do now.

For the state checks I considered a helper that takes the expected numbers and runs the expectations itself. That would move the failure line into the helper, and a call with three bare integers would be hard to read. A text compared with EXPECT_EQ in the test avoids both problems. It also shows every total at once when one of them is wrong, which separate assertions do not.

The test of an invisible batch shows the effect. Today it stores car 1 at timestamp 5, adds cars 2 and 3 at 6 and 7 inside the batch, and then expects node_count 1 and last_update 5 in two statements. After the change it expects the single text "nodes 1, relations 0, last 5". After the commit, the pair 3 and 7 becomes "nodes 3, relations 0, last 7". The two active_indices checks around these stay as they are, because the totals say nothing about buffers.

An empty graph needs care, because is_empty is a read of its own and not something the tests should derive from the counts. The helper calls is_empty and appends ", empty" when it returns true. The clear in autocommit mode, which today takes four assertions, is then expected as "nodes 0, relations 0, last 43, empty". If is_empty disagreed with the counts, the text would differ and the test would fail.

Using the full text makes some checks stricter than before. The invisible batch test, for example, does not read relation_count or is_empty at present, and the new text covers both. The extra expectations follow from the scenario, since those tests add only cars and no relations. Where a test asks a single question, such as node_count after one more write, I leave the direct assertion alone because there is nothing to combine.

One place needs a small change of order. The empty transaction test turns autocommit off, records the active buffer and a copy of the published indices, and only then starts the transaction. With begin_batch the two reads come first and both calls follow. Turning autocommit off publishes nothing, so the recorded values are the same and the memcmp after the commit compares the same buffers.

I do not merge the two mode calls everywhere. A test that looks at the autocommit byte between the two calls needs them separate, so begin_batch serves only where they are simply the way into a batch. In the test of a damaged active word, the comment about copying buffer 0 over buffer 1 stays attached to the batch opening, since start_transaction still does that copy. In the guard test, the add_node call also stays direct, because the step after it is labelled with that very name.

CarWrite is a plain struct rather than a std::pair, because its fields are used by name inside the helper and both are integers. The call sites only need braces, for instance {{900, 1}} for a car numbered 1 at timestamp 900. The car's number is used both as instance id and as carId, which is what each replaced call does by hand.

No new test is needed, because these tests are themselves the thing being improved. What has to hold is that each scenario keeps its timestamps, car numbers and order of calls, and that no existing expectation disappears. Slot contents, get_latest_node_record lookups, the clear_epoch parity and the working buffer tails therefore keep their own assertions. The header files stay untouched, since the helpers use only its public calls, googletest and the string stream this file already uses.

@@ -81,10 +81,43 @@
   return KnowledgeGraphNode(record);
 }
 
+// What the graph-wide reads report, as one text: "nodes 3, relations 0, last 7", with ", empty"
+// at the end when is_empty() holds.
+std::string published_totals(const KnowledgeGraph& graph) {
+  std::ostringstream out;
+  out << "nodes " << graph.node_count() << ", relations " << graph.relation_count() << ", last "
+      << graph.last_update() << (graph.is_empty() ? ", empty" : "");
+  return out.str();
+}
+
+// A car to store: `id` is both its instance id and its carId.
+struct CarWrite {
+  std::uint64_t timestamp;
+  std::int32_t id;
+};
+
 class Record : public ::testing::Test {
  protected:
   KnowledgeGraph::Boxed boxed = KnowledgeGraph::new_boxed();
   KnowledgeGraph& graph = *boxed;
+
+  // Adds the cars in order, up to the first refused one, and says why it was refused. Use it in
+  // ASSERT_TRUE, so that a refusal ends the test itself.
+  ::testing::AssertionResult store_cars(std::initializer_list<CarWrite> writes) {
+    for (const CarWrite& write : writes) {
+      const auto added = graph.add_node(write.timestamp, write.id, car(write.id));
+      if (!added.stored())
+        return ::testing::AssertionFailure()
+               << "car " << write.id << " at " << write.timestamp << ": " << describe(added);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Switches to transaction mode and opens a batch from the published state.
+  void begin_batch() {
+    graph.set_autocommit(false);
+    graph.start_transaction();
+  }
 };
 
 // ---- Layout ----
@@ -227,8 +260,7 @@
   // One published write, then a batch write that raises the working buffer. initialize() must
   // change only the autocommit byte; both buffers and the active word keep their bytes.
   append_versions(graph, 10, 1, 2);
-  graph.set_autocommit(false);
-  graph.start_transaction();
+  begin_batch();
   append_versions(graph, 20, 3, 1);  // an open batch stays as it is
   std::vector<unsigned char> before = bookkeeping_bytes(graph);
   EXPECT_EQ(before[kAutocommitAt - kIndicesAt], 0);
@@ -317,21 +349,17 @@
 // ---- Transactions ----
 
 TEST_F(Record, BatchStaysInvisibleUntilCommitted) {
-  ASSERT_TRUE(graph.add_node(5, 1, car(1)).stored());
-  graph.set_autocommit(false);
-  graph.start_transaction();
+  ASSERT_TRUE(store_cars({{5, 1}}));
+  begin_batch();
   // During the batch, counts, last_update and active_indices stay as published. The commit flips
   // to the other buffer and exposes both writes and timestamp 7.
   const std::uint64_t active = graph.active_indices;
-  ASSERT_TRUE(graph.add_node(6, 2, car(2)).stored());
-  ASSERT_TRUE(graph.add_node(7, 3, car(3)).stored());
-  EXPECT_EQ(graph.node_count(), 1u);
-  EXPECT_EQ(graph.last_update(), 5u);
+  ASSERT_TRUE(store_cars({{6, 2}, {7, 3}}));
+  EXPECT_EQ(published_totals(graph), "nodes 1, relations 0, last 5");
   EXPECT_EQ(graph.active_indices, active);
 
   graph.commit_transaction();
-  EXPECT_EQ(graph.node_count(), 3u);
-  EXPECT_EQ(graph.last_update(), 7u);
+  EXPECT_EQ(published_totals(graph), "nodes 3, relations 0, last 7");
   EXPECT_EQ(graph.active_indices, 1 - active);
   EXPECT_FALSE(graph.autocommit_enabled());
 }
@@ -340,43 +368,36 @@
   // After start and commit with no writes, the newly active buffer is byte-for-byte the previously
   // published one, so the flip changes nothing readers see.
   append_versions(graph, 30, 4, 2, 9, 1);
-  graph.set_autocommit(false);
   const std::uint64_t active = graph.active_indices;
   const GraphIndices published = graph.indices[active];
-  graph.start_transaction();
+  begin_batch();
   graph.commit_transaction();
   EXPECT_EQ(graph.active_indices, 1 - active);
   EXPECT_EQ(std::memcmp(&graph.indices[1 - active], &published, sizeof published), 0);
-  EXPECT_EQ(graph.node_count(), 2u);
-  EXPECT_EQ(graph.relation_count(), 1u);
-  EXPECT_EQ(graph.last_update(), 30u);
+  EXPECT_EQ(published_totals(graph), "nodes 2, relations 1, last 30");
 }
 
 TEST_F(Record, CommitWithoutABatchNeverTakesBackPublishedWrites) {
-  ASSERT_TRUE(graph.add_node(1, 1, car(1)).stored());
-  ASSERT_TRUE(graph.add_node(2, 2, car(2)).stored());
+  ASSERT_TRUE(store_cars({{1, 1}, {2, 2}}));
   const std::uint64_t active = graph.active_indices;
   // With autocommit on and no batch open, commit is ignored. The next write takes a fresh slot, so
   // car 2's record is still found.
   graph.commit_transaction();  // autocommit mode, no start_transaction: ignored
   EXPECT_EQ(graph.active_indices, active);
   EXPECT_EQ(graph.node_count(), 2u);
-  ASSERT_TRUE(graph.add_node(3, 3, car(3)).stored());
+  ASSERT_TRUE(store_cars({{3, 3}}));
   EXPECT_NE(graph.get_latest_node_record(Index(1, 2)), nullptr);  // its slot was not reused
 
-  graph.set_autocommit(false);
-  graph.start_transaction();
-  ASSERT_TRUE(graph.add_node(4, 4, car(4)).stored());
+  begin_batch();
+  ASSERT_TRUE(store_cars({{4, 4}}));
   graph.commit_transaction();
   graph.commit_transaction();  // a second commit of the same batch: ignored
-  EXPECT_EQ(graph.node_count(), 4u);
-  EXPECT_EQ(graph.last_update(), 4u);
+  EXPECT_EQ(published_totals(graph), "nodes 4, relations 0, last 4");
 }
 
 TEST_F(Record, CommitOfABatchThatClearedPublishesTheEmptyGraph) {
-  ASSERT_TRUE(graph.add_node(1, 1, car(1)).stored());
-  graph.set_autocommit(false);
-  graph.start_transaction();
+  ASSERT_TRUE(store_cars({{1, 1}}));
+  begin_batch();
   graph.clear();
   // The committed tails are smaller than the published ones. The clear in the batch makes them the
   // new graph anyway.
@@ -387,8 +408,7 @@
 TEST_F(Record, WorkingBufferIsThePublishedOneOnlyInAutocommitMode) {
   append_versions(graph, 1, 1, 1);
   append_versions(graph, 2, 1, 1);
-  graph.set_autocommit(false);
-  graph.start_transaction();
+  begin_batch();
   append_versions(graph, 3, 1, 5);
   // In the batch, the working tails hold the published 2 plus the batch's 5. After autocommit
   // returns, the working buffer is the published one again, with 2.
@@ -398,17 +418,14 @@
 }
 
 TEST_F(Record, ReturningToAutocommitDropsTheUncommittedBatch) {
-  ASSERT_TRUE(graph.add_node(1, 1, car(1)).stored());
-  graph.set_autocommit(false);
-  graph.start_transaction();
-  ASSERT_TRUE(graph.add_node(2, 2, car(2)).stored());
-  ASSERT_TRUE(graph.add_node(3, 3, car(3)).stored());
+  ASSERT_TRUE(store_cars({{1, 1}}));
+  begin_batch();
+  ASSERT_TRUE(store_cars({{2, 2}, {3, 3}}));
   // Turning autocommit back on drops the batch with cars 2 and 3. Car 4 is written into slot 1,
   // where car 2 had been, so only cars 1 and 4 count and car 2 is not found.
   graph.set_autocommit(true);
-  ASSERT_TRUE(graph.add_node(4, 4, car(4)).stored());
-  EXPECT_EQ(graph.node_count(), 2u);
-  EXPECT_EQ(graph.last_update(), 4u);
+  ASSERT_TRUE(store_cars({{4, 4}}));
+  EXPECT_EQ(published_totals(graph), "nodes 2, relations 0, last 4");
   // The dropped batch's first slot was reused by the new write.
   EXPECT_EQ(graph.node_records[1][1].instance_id, 4u);
   EXPECT_EQ(graph.get_latest_node_record(Index(1, 2)), nullptr);
@@ -429,65 +446,54 @@
 // ---- Clear ----
 
 TEST_F(Record, ClearInAutocommitModeEmptiesButKeepsTimeAndArrays) {
-  ASSERT_TRUE(graph.add_node(42, 1, car(1)).stored());
-  ASSERT_TRUE(graph.add_node(43, 2, car(2)).stored());
+  ASSERT_TRUE(store_cars({{42, 1}, {43, 2}}));
   const std::uint64_t active = graph.active_indices;
   // Clear zeroes the tails and flips buffers but keeps last_update at 43. The records stay in the
   // arrays above the tails until a later write reuses the slots.
   graph.clear();
-  EXPECT_TRUE(graph.is_empty());
-  EXPECT_EQ(graph.node_count(), 0u);
-  EXPECT_EQ(graph.relation_count(), 0u);
-  EXPECT_EQ(graph.last_update(), 43u);
+  EXPECT_EQ(published_totals(graph), "nodes 0, relations 0, last 43, empty");
   EXPECT_EQ(graph.active_indices, 1 - active);
   EXPECT_EQ(graph.snapshot().indices.nodes_tail, 0u);
   EXPECT_EQ(graph.node_records[1][1].instance_id, 2u);  // old versions stay above the tails
 
-  ASSERT_TRUE(graph.add_node(50, 9, car(9)).stored());
+  ASSERT_TRUE(store_cars({{50, 9}}));
   EXPECT_EQ(graph.node_records[1][0].instance_id, 9u);  // slot 0 is reused
   EXPECT_EQ(graph.node_records[1][0].timestamp, 50u);
   EXPECT_EQ(graph.node_count(), 1u);
 }
 
 TEST_F(Record, ClearInTransactionModeShowsOnlyAfterCommit) {
-  ASSERT_TRUE(graph.add_node(42, 1, car(1)).stored());
-  graph.set_autocommit(false);
-  graph.start_transaction();
+  ASSERT_TRUE(store_cars({{42, 1}}));
+  begin_batch();
   // In a batch the clear touches only the working buffer, so car 1 stays visible until the commit.
   graph.clear();
-  EXPECT_EQ(graph.node_count(), 1u);
-  EXPECT_FALSE(graph.is_empty());
-  graph.commit_transaction();
-  EXPECT_TRUE(graph.is_empty());
-  EXPECT_EQ(graph.last_update(), 42u);
+  EXPECT_EQ(published_totals(graph), "nodes 1, relations 0, last 42");
+  graph.commit_transaction();
+  EXPECT_EQ(published_totals(graph), "nodes 0, relations 0, last 42, empty");
 }
 
 TEST_F(Record, DroppingABatchThatClearedLeavesTheGraphClearedNotOverwritten) {
-  ASSERT_TRUE(graph.add_node(42, 1, car(1)).stored());
-  ASSERT_TRUE(graph.add_node(43, 2, car(2)).stored());
-  graph.set_autocommit(false);
-  graph.start_transaction();
+  ASSERT_TRUE(store_cars({{42, 1}, {43, 2}}));
+  begin_batch();
   graph.clear();
   // Writing car 9 into slot 0 overwrites car 1, which the published graph still counts. Dropping
   // the batch therefore cannot go back to the old graph; it leaves the graph empty with
   // last_update 43.
-  ASSERT_TRUE(graph.add_node(50, 9, car(9)).stored());  // reuses slot 0 of the published graph
-  graph.set_autocommit(true);                           // the batch is dropped
-  EXPECT_TRUE(graph.is_empty());
+  ASSERT_TRUE(store_cars({{50, 9}}));  // reuses slot 0 of the published graph
+  graph.set_autocommit(true);          // the batch is dropped
+  EXPECT_EQ(published_totals(graph), "nodes 0, relations 0, last 43, empty");
   EXPECT_EQ(graph.get_latest_node_record(Index(1, 1)), nullptr);
   EXPECT_EQ(graph.get_latest_node_record(Index(1, 9)), nullptr);
-  EXPECT_EQ(graph.last_update(), 43u);
   // An even clear_epoch means no clear is in progress.
   EXPECT_EQ(graph.clear_epoch % 2, 0);  // no clear is under way
-  ASSERT_TRUE(graph.add_node(60, 3, car(3)).stored());
+  ASSERT_TRUE(store_cars({{60, 3}}));
   EXPECT_EQ(graph.node_count(), 1u);
 }
 
 TEST_F(Record, DroppingABatchWithoutClearKeepsThePublishedGraph) {
-  ASSERT_TRUE(graph.add_node(42, 1, car(1)).stored());
-  graph.set_autocommit(false);
-  graph.start_transaction();
-  ASSERT_TRUE(graph.add_node(50, 9, car(9)).stored());
+  ASSERT_TRUE(store_cars({{42, 1}}));
+  begin_batch();
+  ASSERT_TRUE(store_cars({{50, 9}}));
   graph.set_autocommit(true);
   EXPECT_EQ(graph.node_count(), 1u);
   EXPECT_NE(graph.get_latest_node_record(Index(1, 1)), nullptr);
@@ -654,8 +660,7 @@
   // The low bit is 0, so buffer 0 is published, and start_transaction copies it into buffer 1, the
   // working buffer. The commit then writes 1.
   graph.active_indices = 0xFFFF'FFFF'FFFF'FFFE;  // low bit 0
-  graph.set_autocommit(false);
-  graph.start_transaction();  // copies buffer 0 over buffer 1
+  begin_batch();  // copies buffer 0 over buffer 1
   EXPECT_EQ(graph.indices[1].node_index_tail[3], 5u);
   graph.commit_transaction();
   EXPECT_EQ(graph.active_indices, 1u);
@@ -707,8 +712,7 @@
   EXPECT_EQ(graph.guard_mark, KnowledgeGraph::kGuardMark);
   append_versions(graph, 2, 1, 1);
   expect_sequence_moved("publish");
-  graph.set_autocommit(false);
-  graph.start_transaction();
+  begin_batch();
   expect_sequence_moved("start_transaction");
 
   const Snapshot before_clear = graph.snapshot();
